When an import replaces an earlier grab file and fails in its last steps, the files end up mixed. The read marks and the map may already carry their old-generation names although the error says "nothing written". A new map can also be left beside the previous grab file, which would send replies to wrong places. After such a failure, the previous grab file, its map and its read marks should stand under their own names again, with no map of the new packet beside them. The error should say that nothing was written, or name the files that could not be put back.

The end of importPacket replaces one generation of files with another in several separate renames. With a grab file standing, it moves NAME.rdx to NAME.old.rdx, moves NAME.qwkmap to NAME.old.qwkmap, gives NAME.hg a second name through keepOldGrab, publishes the new map and finally publishes the new grab file. Each of these can fail by itself, and the function has almost no answer to a failure after the first one. It throws a QwkError and leaves the files as far as it got.

The first weak spot is the condition that chains the two moveAside calls with keepOldGrab. Take the name GENBBS with all three files standing and a directory at GENBBS.old.hg. The marks move to GENBBS.old.rdx, the map moves to GENBBS.old.qwkmap, and then unlink refuses to remove the directory. The user reads that GENBBS.hg cannot be kept as GENBBS.old.hg, followed by "nothing written". In fact GENBBS.hg now stands without its map and without its read marks.

That state has a lasting effect. The header of this module says that NAME.hg is replaced only when its map shows that it came from the same board, or with options.replace. A grab file whose map has been moved away can no longer prove its origin, so the next ordinary import of the same board is probably refused, even after the directory has been removed.

The second weak spot is the failure of grab.publish. The code knows the danger there, because its comment says that a map of this packet beside the last grab file would send replies to wrong places. Its remedy is a single rename of names.oldMap back to names.map with the result ignored. If the standing grab file has no map, which options.replace allows, moveAside removes any NAME.old.qwkmap and nothing stands there to rename. The rename fails with ENOENT and the new map stays beside the old grab file, which is the very case the comment warns about.

The same rename is also wrong when no grab file stands. In that branch the map is never moved aside, so a file at names.oldMap belongs to an earlier generation. Renaming it to names.map takes it away from its own NAME.old.hg. A failure of mapFile.publish, in turn, has no remedy at all, and the read marks stay under the old name in every one of these cases.

The common cause is that nobody records which steps have been done. hadRdx and hadMap only say what stood before the first move. I therefore want one object that performs the steps, remembers each one that succeeds and can take them back. I call it GenerationChange. Adding more repair code to each throw would be the smaller alternative, but every branch would then need its own list of things to undo, and the present single rename shows how easily such a list comes out incomplete.

To make the record exact, moveAside reports through a moved parameter whether its rename took place. It also returns true when nothing stood at the source, so its return value alone cannot tell the two cases apart. keepOldGrab needs three answers for the same reason: not kept, linked or renamed. The OldGrab enumeration carries them.

The distinction between linked and renamed matters for the undoing. After a successful link, NAME.hg and NAME.old.hg are two names of one file, and POSIX rename between two such names does nothing and reports success. A uniform "rename it back" would leave NAME.old.hg behind while looking as if it had worked. So a link is undone by unlinking the second name, and only the fallback rename is undone by a rename.

The undo starts with the map. If the old map is aside, renaming it back replaces the new one in a single step. If there was no old map, or if that rename fails, the new map is unlinked, because a missing map does less harm than one that belongs to another packet. The grab file follows and the marks come last. The method only calls rename and unlink on strings that already exist, so it can be noexcept and run from the destructor. An unexpected exception between two steps is then covered as well.

A successful publishGrab is the point of no return, and it sets settled_ so that the destructor does nothing afterwards. The order of the locals in importPacket also works out. The change object is created after the lock, so it is destroyed before the lock is released, and a reader that respects the lock is kept out during the undoing too. I extend the lock's comment to say so.

The error text needs some care with errno. Concatenating strerror(errno) with the outcome of the undo in one expression would leave it open which is evaluated first, and the undo itself changes errno. The failure method therefore stores the reason first, then undoes, then builds the text. If everything is back, the text ends in "; nothing written". The two errors for a failed publish gain this ending, while the two errors for moving files aside keep their present wording when the undo succeeds. If something could not be put back, the text names those files. That list needs the same "A, B and C" joining as importSummary, so I move the joining into nameList and use it in both places.

With this in place, the GENBBS example with the directory at GENBBS.old.hg gives the same message as before, but now the message is true. The map and the marks are renamed back, so all three files stand under their own names. In the example without a standing map, a failing grab.publish leads to the removal of the new map, and the old grab file stands without a map as it did before the import.

Some limits remain, and I accept them. Moving a generation aside overwrites the older one at the .old names, and undoing does not bring that older one back. A stale map without a grab file is still overwritten by the new map, and after a failed grab.publish it is gone; it described a grab file that no longer exists. A process that is killed between two steps runs no destructor, so that case stays as it is today. The successful path keeps its order of steps, and result.kept still lists the grab file, the map and the marks in that order, now taken from the moves that really happened.

A test can provoke the first case without special rights. It imports a packet, writes a marks file, creates a directory at NAME.old.hg and imports again. It should expect a QwkError ending in "; nothing written", and the bytes of NAME.hg, NAME.qwkmap and NAME.rdx should be unchanged. A directory at NAME.old.qwkmap does the same for a failure one step earlier. A further check should import twice without any obstacle and compare the kept list and the summary line, because both now go through new code. A failing grab.publish is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -513,6 +513,15 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// "A", "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string packetBbsId(const PacketFiles& files) {
@@ -582,21 +591,117 @@
 }
 
 // Moves what stands at from to to, replacing it; with nothing at from, to
-// goes too, so that the old generation's files belong together.
-bool moveAside(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+// goes too, so that the old generation's files belong together. moved tells
+// whether there was something to move and it went.
+bool moveAside(const std::string& from, const std::string& to, bool& moved) {
+    moved = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved) return true;
     if (errno != ENOENT) return false;
     return ::unlink(to.c_str()) == 0 || errno == ENOENT;
 }
+
+// How the old grab file came to NAME.old.hg: each way is undone differently.
+enum class OldGrab { kNotKept, kLinked, kRenamed };
 
 // The old grab file at NAME.old.hg while NAME.hg still names it, so that a
 // reader never finds NAME.hg missing: a second link, or (where links cannot
 // be made) a rename.
-bool keepOldGrab(const GenerationNames& names) {
-    if (::unlink(names.oldHg.c_str()) != 0 && errno != ENOENT) return false;
-    if (::link(names.hg.c_str(), names.oldHg.c_str()) == 0) return true;
-    return std::rename(names.hg.c_str(), names.oldHg.c_str()) == 0;
-}
+OldGrab keepOldGrab(const GenerationNames& names) {
+    if (::unlink(names.oldHg.c_str()) != 0 && errno != ENOENT) return OldGrab::kNotKept;
+    if (::link(names.hg.c_str(), names.oldHg.c_str()) == 0) return OldGrab::kLinked;
+    return std::rename(names.hg.c_str(), names.oldHg.c_str()) == 0 ? OldGrab::kRenamed : OldGrab::kNotKept;
+}
+
+// The change from the generation read so far to the new one: what stands
+// goes aside, then the new map and the new grab file are put in place. Each
+// step done is remembered until the grab file is there; before that a
+// failure, or an exception that drops the object, takes the steps back, so
+// that NAME.hg, its map and its read marks belong together again.
+class GenerationChange {
+public:
+    explicit GenerationChange(const GenerationNames& names) : names_(names) {}
+    ~GenerationChange() { undo(); }
+    GenerationChange(const GenerationChange&) = delete;
+    GenerationChange& operator=(const GenerationChange&) = delete;
+
+    // The standing generation goes aside: the read marks first (they must
+    // never land on the new messages), the map, then the grab file, which
+    // stays at its name until the new one takes it. Like the other steps,
+    // false with errno set when it failed.
+    bool keepStanding() {
+        if (!moveAside(names_.rdx, names_.oldRdx, marksAside_)) return false;
+        if (!moveAside(names_.map, names_.oldMap, mapAside_)) return false;
+        grab_ = keepOldGrab(names_);
+        return grab_ != OldGrab::kNotKept;
+    }
+
+    // Without a standing grab file: only the marks of one gone since, if
+    // there are any. Nothing else at the old names is touched.
+    bool keepMarks() {
+        marksAside_ = std::rename(names_.rdx.c_str(), names_.oldRdx.c_str()) == 0;
+        return marksAside_ || errno == ENOENT;
+    }
+
+    bool publishMap(OutputFile& map) {
+        mapNew_ = map.publish();
+        return mapNew_;
+    }
+
+    // The last step: once it is done there is nothing to take back.
+    bool publishGrab(OutputFile& grab) {
+        settled_ = grab.publish();
+        return settled_;
+    }
+
+    // The old names that hold a file of the generation moved aside.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> aside;
+        if (grab_ != OldGrab::kNotKept) aside.push_back(names_.oldHg);
+        if (mapAside_) aside.push_back(names_.oldMap);
+        if (marksAside_) aside.push_back(names_.oldRdx);
+        return aside;
+    }
+
+    // The error for a step that has just failed: what, the reason in errno,
+    // and, the steps before it taken back, that nothing was written or which
+    // files could not be put right.
+    QwkError failure(const std::string& what) {
+        const std::string why = std::strerror(errno);  // before undo changes it
+        undo();
+        std::vector<std::string> left = kept();
+        if (mapNew_) left.push_back(names_.map);
+        return QwkError(what + ": " + why +
+                        (left.empty() ? std::string("; nothing written")
+                                      : "; the previous files could not all be put back, see " + nameList(left)));
+    }
+
+private:
+    // Takes back the steps done, once. What cannot be taken back stays
+    // marked as done.
+    void undo() noexcept {
+        if (settled_) return;
+        settled_ = true;
+        // The old map replaces the new one. Where there is none, the new one
+        // goes all the same: beside the grab file of the last packet it would
+        // send replies to wrong places.
+        if (mapAside_ && std::rename(names_.oldMap.c_str(), names_.map.c_str()) == 0) mapAside_ = mapNew_ = false;
+        if (mapNew_ && ::unlink(names_.map.c_str()) == 0) mapNew_ = false;
+        // A rename between two links of one file does nothing: the second
+        // link is removed instead.
+        if (grab_ == OldGrab::kLinked && ::unlink(names_.oldHg.c_str()) == 0) grab_ = OldGrab::kNotKept;
+        if (grab_ == OldGrab::kRenamed && std::rename(names_.oldHg.c_str(), names_.hg.c_str()) == 0) {
+            grab_ = OldGrab::kNotKept;
+        }
+        if (marksAside_ && std::rename(names_.oldRdx.c_str(), names_.rdx.c_str()) == 0) marksAside_ = false;
+    }
+
+    const GenerationNames& names_;
+    bool marksAside_ = false;
+    bool mapAside_ = false;
+    OldGrab grab_ = OldGrab::kNotKept;
+    bool mapNew_ = false;   // the new map stands at NAME.qwkmap
+    bool settled_ = false;  // the new grab file is in place, or undo has run
+};
 
 }  // namespace
 
@@ -615,7 +720,8 @@
     result.grabName = options.name.empty() ? bbsId : options.name;
     const GenerationNames names(result.grabName);
 
-    // The reader's lock, before anything changes, until all is in place.
+    // The reader's lock, before anything changes, until all is in place or
+    // back in place.
     HeldLock lock;
     if (lockGrabFile(names.hg, lock) == Locking::kBusy) throw GrabInUse(result.grabName);
     const bool standing = nameTaken(names.hg);
@@ -627,7 +733,8 @@
 
     // Both files can be made again from the packet: the system's writeback
     // takes them to the disk, no flush is waited for. What they replace is
-    // kept under the old names, never lost.
+    // kept under the old names, never lost, and goes back to its own names
+    // when the new files cannot be put in place.
     OutputFile grab(names.hg, false);
     if (!grab.isOpen()) throw QwkError(names.hg + ": cannot be written: " + std::strerror(errno));
     result.conversion = convertPacket(
@@ -652,32 +759,17 @@
         throw QwkError("cannot write " + names.hg + " and " + names.map + " (is the disk full?); nothing written");
     }
 
-    // The generation read so far goes aside: the read marks first (they
-    // must never land on the new messages), the map, then the grab file,
-    // which stays at its name until the new one takes it.
-    struct stat info {};
-    const bool hadRdx = ::lstat(names.rdx.c_str(), &info) == 0;
-    const bool hadMap = ::lstat(names.map.c_str(), &info) == 0;
+    // The generation read so far goes aside and the new one takes its names;
+    // whichever step fails, those before it are taken back.
+    GenerationChange change(names);
     if (standing) {
-        if (!moveAside(names.rdx, names.oldRdx) || !moveAside(names.map, names.oldMap) || !keepOldGrab(names)) {
-            throw QwkError(names.hg + ": cannot be kept as " + names.oldHg + ": " + std::strerror(errno) +
-                           "; nothing written");
-        }
-        result.kept.push_back(names.oldHg);
-        if (hadMap) result.kept.push_back(names.oldMap);
-    } else if (hadRdx && std::rename(names.rdx.c_str(), names.oldRdx.c_str()) != 0) {
-        // The marks of a grab file gone since.
-        throw QwkError(names.rdx + ": cannot be moved to " + names.oldRdx + ": " + std::strerror(errno) +
-                       "; nothing written");
-    }
-    if (hadRdx) result.kept.push_back(names.oldRdx);
-    if (!mapFile.publish()) throw QwkError(names.map + ": cannot be put in place: " + std::strerror(errno));
-    if (!grab.publish()) {
-        // A map of this packet beside the grab file of the last would send
-        // replies to wrong places.
-        std::rename(names.oldMap.c_str(), names.map.c_str());
-        throw QwkError(names.hg + ": cannot be put in place: " + std::strerror(errno));
-    }
+        if (!change.keepStanding()) throw change.failure(names.hg + ": cannot be kept as " + names.oldHg);
+    } else if (!change.keepMarks()) {
+        throw change.failure(names.rdx + ": cannot be moved to " + names.oldRdx);
+    }
+    if (!change.publishMap(mapFile)) throw change.failure(names.map + ": cannot be put in place");
+    if (!change.publishGrab(grab)) throw change.failure(names.hg + ": cannot be put in place");
+    result.kept = change.kept();
     return result;
 }
 
@@ -694,12 +786,7 @@
                                  r.grabName.c_str(), r.grabName.c_str());
     if (c.skipped > 0) text += strFormat(", %u deleted or vote record%s left out", c.skipped, c.skipped == 1 ? "" : "s");
     if (c.renumbered) text += ", renumbered";
-    if (!r.kept.empty()) {
-        text += "; the previous files kept as ";
-        for (std::size_t i = 0; i < r.kept.size(); ++i) {
-            text += (i == 0 ? "" : i + 1 == r.kept.size() ? " and " : ", ") + r.kept[i];
-        }
-    }
+    if (!r.kept.empty()) text += "; the previous files kept as " + nameList(r.kept);
     return text + ".";
 }
 
